The tests for assigning a movie to a video do not cover a proposal that is sent but never reaches the service. Cover that failure: the balloon must not receive the new cover and the user must not be told that the proposal was sent.

Konto builds the account that the tests hand to the windows. Its sender increments `*wyslano` when that pointer is given, and then calls `done(api->Execute())` on the calling thread. A test can choose whether the user is logged in and can count requests, but it has no way to act between the choice of a movie and the request. That moment matters for PrzypiszFilm, which runs the search and the sending inside one blocking call. According to its contract, `pokazOkladke` gets the cover when the service takes the proposal, so the opposite outcome deserves its own test.

The service has to fail only after the search, because the search needs a running server for its rows and covers. Breaking the address before the call would make the search fail instead, and the proposal would never be sent. I therefore give Konto an optional third parameter that runs right before Execute. The new test uses it to stop the development server. Making the sender pass a fixed `false` to `done` would be simpler, but it would skip the real request and its handling of a dead connection.

With `Konto(true, &wyslano)` the sender counts one request and executes it against whatever server is running, both now and afterwards, since an empty function is skipped. With a third argument that calls `server.Stop()`, the count still becomes 1, but Execute then finds no server and should return false. `pokazano` must therefore stay false.

The test should pin down that exactly one request was attempted, because otherwise a search that ended without a movie would also pass. It should also check that no associations file exists and that the last message does not contain the success wording. I do not assert the exact error text, because that wording still has to be checked in the program. Stopping the server early is safe for the fixture: a second Stop returns the first result, and the state folder lives as long as the server object.

@@ -37,14 +37,17 @@
 const std::string kPassword = "Tajne hasło ż1";
 
 // Requests run at once on the calling thread: the flows' outcomes without the waiting.
-TKonto Konto(bool zalogowany, int* wyslano = nullptr) {
+TKonto Konto(bool zalogowany, int* wyslano = nullptr, std::function<void()> przedWyslaniem = {}) {
     // The login check returns `zalogowany`. The sender counts each request in `*wyslano` when that
     // is given and passes the Execute result straight to `done`, so each flow finishes before the
-    // call returns.
+    // call returns. `przedWyslaniem`, when given, runs right before each Execute.
     return {[zalogowany] { return zalogowany; },
-            [wyslano](QWidget*, std::shared_ptr<TApiSubvane> api, std::function<void(bool)> done) {
+            [wyslano, przedWyslaniem](QWidget*, std::shared_ptr<TApiSubvane> api,
+                                      std::function<void(bool)> done) {
                 if (wyslano)
                     ++*wyslano;
+                if (przedWyslaniem)
+                    przedWyslaniem();
                 done(api->Execute());
             }};
 }
@@ -166,6 +169,20 @@
     EXPECT_FALSE(fs::exists(server.StateFolder() / "associations.ini"));
 }
 
+TEST_F(PrzypiszFilmTest, AProposalThatDoesNotReachTheServiceShowsNoCover) {
+    int wyslano = 0;
+    bool pokazano = false;
+    SetNextMessageAnswer(TMessageAnswer::Ok); // the information before the search
+    WybierzPierwszy();
+    // The search needs the running server, so it is stopped only when the proposal is about to go.
+    PrzypiszFilm(nullptr, wynik, wyszukiwarka, Konto(true, &wyslano, [this] { server.Stop(); }),
+                 [&](const QPixmap&) { pokazano = true; });
+    EXPECT_EQ(wyslano, 1);
+    EXPECT_FALSE(pokazano);
+    EXPECT_EQ(LastMessageText().find("Twoja propozycja powiązania została przesłana"), std::string::npos);
+    EXPECT_FALSE(fs::exists(server.StateFolder() / "associations.ini"));
+}
+
 TEST_F(PrzypiszFilmTest, TheWrongAssociationReportProposesTheMovieChosenInTheSearch) {
     int wyslano = 0;
     // The report uses the same search window and a logged-in, counting account.
